MIN, MAX and AVG hide a failed argument: an error operand, such as the result of a division by zero, is read as a number and an ordinary result comes out. They should yield the argument's error, with its original position, so wrong totals don't pass as valid.

Errors in the formula language are operands: a zero divisor turns the quotient into an error that carries only the position where it arose, and arithmetic passes it on. Extreme, which serves MIN and MAX, and FnAVG do not follow that rule. They call AsDouble on each argument without looking at its kind, then overwrite the result slot with SetText. The error tag and the position are lost, and the formula ends with a plausible number instead of a reported failure.

An error operand holds no meaningful number, so AsDouble probably gives 0 for it. On that assumption, AVG(1/0, 10) gives 5 today and MIN(1/0, 10) gives 0. MAX(1/0, 10) gives 10, which looks entirely right. With the check in place, each of the three leaves the error from 1/0 in the result slot and returns 0. The formula then goes on, and it reports error 14 only if that operand reaches its end.

I copy the failed argument into the result instead of calling SoftFail, because SoftFail records the position of the function, whereas the useful position is the one the argument already carries. A hard failure through Fail is also wrong here: it would stop the whole formula even when an enclosing IF does not select this value, and arithmetic does not behave that way. Both functions need the same scan, so one small helper next to Extreme serves both. It runs before any number is read, so the accumulation loops stay as they are.

When several arguments are errors, the leftmost one wins, which gives a predictable position. The copy goes through a temporary clsOperando, so an error in argument 1, which shares the result slot, is safe. A call without arguments still returns 0 before the scan, and calls without error operands compute as before. Tests should pin an error in the first and in a later argument for each function, check that GetErrorPos matches the argument's own position, and cover two errors with different positions.

@@ -56,11 +56,24 @@
 
 namespace {
 
+// The aggregates pass errors on as arithmetic does: the first argument that
+// is an error becomes the result and keeps the position where it arose.
+// False, and nothing changed, when no argument is an error.
+bool TakeArgumentError(clsCall& call) {
+  for (int i = 1; i <= call.Count; ++i) {
+    if (!call.Arg(i).IsError()) continue;
+    call.Result() = clsOperando(call.Arg(i));
+    return true;
+  }
+  return false;
+}
+
 // MIN and MAX: a later value replaces the running one when better says so.
 // Without arguments there is no value to leave.
 template <class Better>
 int Extreme(clsCall& call, Better better) {
   if (call.Count < 1) return 0;
+  if (TakeArgumentError(call)) return 0;
   double running = call.Arg(1).AsDouble();
   for (int i = 2; i <= call.Count; ++i) {
     const double x = call.Arg(i).AsDouble();
@@ -82,6 +95,7 @@
 
 int FnAVG(clsCall& call) {
   if (call.Count < 1) return 0;
+  if (TakeArgumentError(call)) return 0;
   double sum = 0.0;
   for (int i = 1; i <= call.Count; ++i) sum += call.Arg(i).AsDouble();
   call.Result().SetText(LogicNumberText(sum / call.Count));
